The label offer tests never check that an offer under a free name is stored beside a signed contract, so a fault that loses the contract or blocks the offer could go unnoticed. Cover that case, and check that drawing the offered name again the next day adds nothing.

The comment at the top lists what these tests cover: the daily try, the tier, the quotas, the prepayment and the day's eleven tries. It does not mention a table that already holds labels. `AddLabel` is documented as making nothing when a label of the drawn name is already in the table, which implies that a different name is added beside the existing rows. No test asserts a table with two rows, so an `AddLabel` that overwrote the contract, or refused every offer once a contract existed, could pass.

I want one test that goes through both outcomes in sequence on the same table. It saves a signed contract for Melodia Sounds and then scripts name index 1, which is Harmony Records in the first tier at 15,001 fans. The next day it scripts the same name again. A table that starts with two handwritten rows would be shorter, but it would not show that a row written by `AddLabel` itself blocks its own name afterwards.

The first try needs twelve draws, the last being 4 open days. The second try needs eleven, because the open days are probably drawn only once the name is found to be free. A remaining count of 0 pins down both scripts. The row order is not something I want to fix here, so the test finds the contract through `FirstSigned` and takes the other row as the offer.

With the contract saved on 20 May 2024, the first try should give two rows, and the second should leave two. The contract must equal the saved value in full, and the offer must have the status "offer" and end on 24 May. That end date shows that the surviving row is from the first try, since the second is dated 21 May. Today these inputs have no assertion here. The opening comment should also mention names already in the table, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Label offers: the daily try at an offer, its tier by fan count, quotas by term, the
-// prepayment, and the day's eleven tries above 15,000 fans.
+// prepayment, names already in the table, and the day's eleven tries above 15,000 fans.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -168,6 +168,31 @@
     t.WriteFile("fansData1.dat", {0x00, 0x01});
     LabelManager::AddLabel(g, kToday);
     EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error loading fans data: "));
+}
+
+TEST(LabelOffers, AnOfferJoinsTheContractOncePerName) {
+    TestGame t;
+    Game& g = t.game();
+    SetFans(g, 15001);
+    const LabelData contract(Text("Melodia Sounds"), 0, 0, 0, 1, 1, 1, 500, 60, 12, 25, 6, 40, 3, 0, Text("signed"), kToday,
+                             kToday.AddDays(1095));
+    g.Get<LabelDatabase>().SaveLabels({contract});
+    // Name index 1 is free on the first day and taken by its own offer on the next (no open days drawn).
+    t.random().Int(1).Int(1).Int(2).Int(1).Int(1).Int(3).Int(20).Int(4).Int(55).Int(10).Int(30).Int(4);
+    LabelManager::AddLabel(g, kToday);
+    t.random().Int(1).Int(1).Int(2).Int(1).Int(1).Int(3).Int(20).Int(4).Int(55).Int(10).Int(30);
+    LabelManager::AddLabel(g, kToday.AddDays(1));
+    EXPECT_EQ(t.random().Remaining(), 0u);
+
+    const auto labels = g.Get<LabelDatabase>().LoadLabels();
+    ASSERT_EQ(labels.Length(), 2u);
+    const LabelData* held = LabelDatabase::FirstSigned(labels);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, contract);
+    const LabelData& offer = labels[0] == contract ? labels[1] : labels[0];
+    EXPECT_EQ(offer.LabelName, Text("Harmony Records"));
+    EXPECT_EQ(offer.Status, Text("offer"));
+    EXPECT_EQ(offer.EndDate, kToday.AddDays(4));
 }
 
 TEST(LabelOffers, TheDayTriesElevenTimesAboveFifteenThousandFans) {
